The scripted tests of the built-in engine's text source can pretend only one failure for want of room: a page that cannot be found. The one such test places it at page 2 of 3 and accepts any `EPdfError`, whatever it says. Running out of room while opening the file, or while reading the text blocks of a page that was found, cannot be scripted. Please cover these as well, check the reported message, and check that a failed open asks no password question. A statement read short looks complete, so these cases matter.

The test for want of room sets `tooLargeAt` to 2 on a script of three pages and wraps `ParseWith` in `EXPECT_THROW` for `pdfium::EPdfError`. That pins two things: something of that type is thrown, and the facade is freed. It does not say which error it is. The same type is also raised when a file stays closed for want of its password, so the assertion would still pass if the source reported the wrong reason to the user.

The cause of the narrow coverage is the script itself. `tooLargeAt` is its only field for a lack of room, and its comment limits it to a page the facade cannot find. `DAOpenFileReadOnly` records the password and can then fail only through the password branch. `DAExtractPageTextBlocks` records its options and returns either 0 for a page without blocks or a list handle. Neither can express that the engine has run out of room.

The second gap is the more important one. The facade answers 0 from `DAExtractPageTextBlocks` both for a page that has no content and for a page it had no room to read, and only `LastErrorCode` tells them apart. A source that takes the 0 at face value gives an empty page and carries on. The header of the text source promises `EPdfError` for `kDAErrorTooLarge` at the open or at any page, so this behaviour is already part of the contract, and the tests only have to state it.

I add two settings to `Script`, next to the existing one: `tooLargeToOpen` for the open, and `tooLargeToReadAt` for the number of a page that is found but cannot be read. I considered turning `tooLargeAt` into an enumeration of stages plus a page number. However, the open has no page, so one of the two values would be meaningless there. Separate settings with harmless defaults also leave the other scripts as they are, because false and 0 trigger nothing.

In the facade, both new branches do what a failing operation does: they store `pdfengine::kDAErrorTooLarge` in `code_` and return 0. The branch in `DAOpenFileReadOnly` comes after the password is recorded, so `opens` still shows the attempt. The one in `DAExtractPageTextBlocks` comes after the options are recorded and compares `PageRef` with `kPageBase + s_.tooLargeToReadAt`. With the default 0 this is 100, while page handles start at 101, so no page matches by accident.

Take page 3 of a script whose pages each hold one block. At present `DAExtractPageTextBlocks` gets 103 and returns `kListBase` plus 3, which is 203, and no setting can make it fail. With `tooLargeToReadAt` set to 3, the same call returns 0 with code 413 waiting. For pages 1 and 2 it still returns 201 and 202. The expected outcome is then an error, not three pages with the last one empty.

The page test becomes a table. One row has room for everything and must give three pages and no error, which shows that the failures in the other rows come from the settings and not from the script. Two rows fail to find a page, the first and the second, so today's case stays. Two rows fail to read a page, the first and the last. The last page matters because no later page lookup could reveal the stored code, and the first matters because two good pages follow the failure.

The open gets a test of its own because it has more to pin down. The prompt holds an answer, `harbor`, ready for a question that should not come. The test expects the list of questions to be empty and `opens` to hold just the one empty password. A password cannot help a file that is too large, and the source asks only when the engine reports a wrong one. If the source mistook code 413 for a bad password, both expectations would fail.

Both tests compare the message, and the real-file test already checks that same text literally. I put the text into one constant, `kTooLargeMessage`, and let all three tests use it, so that a later rewording is made in one place. `ParseOrError` looks like a handy helper here, but it expects PDFium's password code on every error it catches. That is wrong for these cases, so the tests catch the exception themselves. Each of them also keeps the check that the facade is freed when the error leaves `Parse`.

The source needs no change for this: the real-file cases already expect this message when there is no room for the open, for finding a page or for its font. The scripted cases add exact control over which call fails, without tuning a budget of kept values. I leave the line-text source out. It probably shares the same page walk, but where it asks for the code after reading a page still has to be checked before a test relies on it.

@@ -150,6 +150,8 @@
   std::vector<int32_t> released;
   std::vector<std::u16string> pageTexts;   // for the line-text source
   int32_t tooLargeAt = 0;                  // a page the facade cannot find for want of room
+  int32_t tooLargeToReadAt = 0;            // a page it finds but cannot read for want of room
+  bool tooLargeToOpen = false;             // no room for the open itself
   bool freed = false;
 };
 
@@ -164,6 +166,10 @@
 
   int32_t DAOpenFileReadOnly(const std::u16string&, const std::u16string& Password) override {
     s_.opens.push_back(Password);
+    if (s_.tooLargeToOpen) {
+      code_ = pdfengine::kDAErrorTooLarge;
+      return 0;
+    }
     if (s_.password && Password != *s_.password) {
       code_ = s_.opens.size() == 1 ? 404 : s_.laterRefusal;
       return 0;
@@ -183,6 +189,10 @@
   double DAGetPageHeight(int32_t, int32_t PageRef) override { return PageOf(PageRef).height; }
   int32_t DAExtractPageTextBlocks(int32_t, int32_t PageRef, int32_t ExtractOptions) override {
     s_.extractOptions.push_back(ExtractOptions);
+    if (PageRef == kPageBase + s_.tooLargeToReadAt) {
+      code_ = pdfengine::kDAErrorTooLarge;
+      return 0;
+    }
     return PageOf(PageRef).blocks.empty() ? 0 : kListBase + (PageRef - kPageBase);
   }
   int32_t DAGetTextBlockCount(int32_t List) override {
@@ -379,13 +389,58 @@
   EXPECT_TRUE(parsed->pages[1]->Chars.empty());
 }
 
-// A file the engine cannot read whole for want of room is reported, not read short.
+// What the error for a file that needs more than the engine keeps says.
+constexpr const char* kTooLargeMessage = "The file holds more than the built-in PDF engine can read";
+
+// A file the engine cannot read whole for want of room is reported, not read short,
+// whether a page cannot be found or is found and cannot be read.
 TEST(RodevuSource, APageTheFacadeHasNoRoomForIsReported) {
+  const ScriptBlock opening{u"Opening balance", {72, 700, 130, 700, 130, 710, 72, 710}};
+  const struct {
+    const char* name;
+    int32_t findAt, readAt;
+    const char* error;
+  } cases[] = {
+      {"room for every page", 0, 0, ""},
+      {"the first page is not found", 1, 0, kTooLargeMessage},
+      {"the second page is not found", 2, 0, kTooLargeMessage},
+      {"the first page is not read", 0, 1, kTooLargeMessage},
+      {"the last page is not read", 0, 3, kTooLargeMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.pages.resize(3);
+    for (ScriptPage& page : script.pages) page.blocks.push_back(opening);
+    script.tooLargeAt = c.findAt;
+    script.tooLargeToReadAt = c.readAt;
+    TPDFExtractorRodevu source(ScriptedFactory(script));
+    std::string error;
+    try {
+      EXPECT_EQ(ParseWith(source)->pages.size(), 3u);
+    } catch (const pdfium::EPdfError& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(script.freed);
+  }
+}
+
+// No password makes room for the open, so none is asked for.
+TEST(RodevuSource, AFileTheFacadeHasNoRoomToOpenIsReportedWithoutAQuestion) {
   Script script;
-  script.pages.resize(3);
-  script.tooLargeAt = 2;
+  script.pages.resize(1);
+  script.tooLargeToOpen = true;
+  PromptScript prompt(std::vector<std::optional<std::u16string>>{u"harbor"});
   TPDFExtractorRodevu source(ScriptedFactory(script));
-  EXPECT_THROW(ParseWith(source), pdfium::EPdfError);
+  try {
+    ParseWith(source);
+    ADD_FAILURE() << "no error";
+  } catch (const pdfium::EPdfError& e) {
+    EXPECT_STREQ(e.what(), kTooLargeMessage);
+  }
+  EXPECT_EQ(script.opens, (std::vector<std::u16string>{u""}));
+  EXPECT_TRUE(prompt.questions.empty());
   EXPECT_TRUE(script.freed);
 }
 
@@ -452,7 +507,7 @@
       ParseWith(source, file);
       ADD_FAILURE() << "no error";
     } catch (const pdfium::EPdfError& e) {
-      EXPECT_STREQ(e.what(), "The file holds more than the built-in PDF engine can read");
+      EXPECT_STREQ(e.what(), kTooLargeMessage);
     }
   }
   WriteFile(file, WideNodes(threePages));
